Make a bounce off a jaw count once and end cleanly.

Right after a bounce, the cat can still overlap the jaw it is flying away from, and that counts as a fresh hit, which may end the game. If a jaw catches a shielded cat that is already flying away, the bounce turns the cat back into it. A bounce without a shield still toggles the shield visual and plays the burst sound. When two bounces come close together, the first one's timer ends the second one's tap block early, and a reset keeps the block. Unshielded first touches must still end the game.

The touch test in update compares the cat's edge, playerCollisionOffset away from playerPositionY, with topCollider and bottomCollider. It skips a jaw only while that jaw's moving flag is set. It looks neither at the cat's direction nor at whether the cat has just bounced. When a touch is found and shieldStrength is positive, destroyingJawsSequence is set or DEBUG_isInvincable is set, shieldBounce runs. Otherwise the touch ends the game, unless jawsOpening is set.

The first fault comes from the missing direction. A bounce reverses the cat but does not move it out of the jaw, so the next frame has to carry it clear. If the next step is shorter than the overlap, the same jaw is touched again. This is possible when the jaws are frozen, because the jaw then stays where it is, and the game speed falls between two frames, for instance as a speed burst eases out.

Take an offset of 0.5, bottomCollider at -4, shieldStrength 1 and a cat at -3.5 flying down. A step of 0.05 puts it at -3.55 with its edge at -4.05, so it bounces and shieldStrength drops to 0. A step of 0.045 upwards gives -3.505 and an edge at -4.005, which is still below -4. Today that is a second touch without a shield, and the game ends one frame after the shield did its job. With the change, the bottom jaw is ignored in that frame because the cat is flying up and the block from the bounce is still on, and the following step clears the jaw.

I tie this exemption to blockInputAfterShieldCollision and do not drop the touch for every cat that flies away from a jaw. Without a recent bounce, an unshielded cat that overlaps a jaw must still lose, whichever way it is heading, and that rule should not move. The block flag marks exactly the period just after a bounce, and taps cannot reverse the cat during it. The jaw ahead of the cat still counts throughout, so a quick second bounce off the opposite jaw works as before. The exemption lasts no longer than the block, so a cat that still overlaps the jaw when the block ends is touched again.

The second fault is in shieldBounce, which always calls changeDirecton. That is right when the cat flies into the jaw. It is wrong when a jaw comes to rest over a cat that is already leaving, which probably happens when reopened jaws close in again and lose their moving exemption. With the cat flying down and only the top jaw touched, the present code turns it up into that jaw. So shieldBounce has to reverse the cat only when the jaw ahead is one of those touched. The hit still spends shield strength and starts the block, and the cat simply keeps flying out.

To decide that, shieldBounce needs the same comparison as update. Passing the result in would change a signature declared in the header, and the fix should stay in this file. Two small file-local functions that read the shared values give both places one definition of a touch, so the two cannot drift apart. Nothing moves the cat between the test and the call, so both see the same positions.

The third fault is the burst. The code lowers shieldStrength only when it is at least 1, but then checks whether it equals 0, which is also true when there was no shield at all. With DEBUG_isInvincable on and shieldStrength 0, each bounce calls toggleSwitch on shieldVis and plays qz_sfx_game_shieldBurst. I remember whether a shield was held before the decrement and require that for the burst. Going from 1 to 0 still bursts once, going from 2 to 1 stays silent, and a bounce at 0 now stays silent too.

The fourth fault is the timer. Every bounce starts its own delayed call, and each of those calls clears the flag unconditionally. With shieldInputBlockerTime at 0.2 seconds, bounces at 0 and 0.15 seconds have their block lifted at about 0.2, only 0.05 after the second one. Giving each bounce a number and letting a timer act only if its number is still the latest moves that to about 0.35. Keeping a RoutineHandle and stopping it would also work, but a file-local handle could outlive the engine that issued it, whereas a number that only grows cannot match a stale timer.

The per-game reset needs the same care. It ends the powers but leaves the tap block alone, so a reset during the block, such as one from the development reset key, starts a game that ignores its first taps. Clearing the flag there is not enough, because the old timer could still cut short a block in the new game. The reset therefore also takes a new number, which retires that timer.

Tests should pin the frozen-jaw case with a shorter second step, and the shielded cat that keeps its direction when the jaw behind it touches. They should also cover an invincible bounce at strength 0 that leaves the shield visual alone, two overlapping blocks, and a tap straight after a reset. One further check should confirm that an unshielded cat with no block running still loses when it touches the jaw behind it.

@@ -28,6 +28,26 @@
 #include "profile/PlayerProfileData.h"
 
 namespace jp {
+
+namespace {
+
+// The number of the latest bounce off a jaw. Every bounce and every per-game reset takes
+// a new one, so the timer of an earlier bounce sees that it is out of date and leaves
+// the tap block alone.
+unsigned latestBounce = 0;
+
+// The touch test against each jaw: the cat's edge, `h` from its middle, is past the
+// jaw's biting edge, and the jaw is not exempt.
+bool touchesTopJaw(float h) {
+    return GameController::playerPositionY + h > GameController::topCollider && !GameController::topColliderMoving;
+}
+
+bool touchesBottomJaw(float h) {
+    return GameController::playerPositionY - h < GameController::bottomCollider &&
+           !GameController::bottomColliderMoving;
+}
+
+} // namespace
 
 float GameController::cameraWidth = 0.0f;
 float GameController::cameraHeight = 0.0f;
@@ -175,6 +195,9 @@
     ySpeedIncrement = START_ySpeedIncrement;
     // A power running when the last game ended ends here, before it leaks into this one.
     if (player) player->endPowerUps();
+    // So does the tap block of a last bounce; its timer must not lift a block of this game.
+    blockInputAfterShieldCollision = false;
+    ++latestBounce;
     checkCatLives();
     loadCatSkin();
     score = 0;
@@ -232,8 +255,13 @@
         UpdatePlayerSpritePosition();
 
         const float h = playerCollisionOffset;
-        const bool touchesTop = playerPositionY + h > topCollider && !topColliderMoving;
-        const bool touchesBottom = playerPositionY - h < bottomCollider && !bottomColliderMoving;
+        // A bounce can leave the cat overlapping the jaw it hit for another frame or more.
+        // That hit is settled: while the block after the bounce lasts, the jaw behind the
+        // cat does not count again. The jaw ahead of it always does.
+        const bool leavingTop = blockInputAfterShieldCollision && movingDown;
+        const bool leavingBottom = blockInputAfterShieldCollision && !movingDown;
+        const bool touchesTop = !leavingTop && touchesTopJaw(h);
+        const bool touchesBottom = !leavingBottom && touchesBottomJaw(h);
         if (touchesTop || touchesBottom) {
             if (shieldStrength > 0 || destroyingJawsSequence || DEBUG_isInvincable) {
                 shieldBounce();
@@ -257,11 +285,28 @@
 }
 
 void GameController::shieldBounce() {
-    changeDirecton();
-    if (shieldStrength >= 1) shieldStrength -= 1;
+    // A jaw can also come to rest over a cat that already flies away from it: turning
+    // round would then send the cat into the jaw, so it keeps its direction.
+    const float h = playerCollisionOffset;
+    const bool headingIntoJaw = movingDown ? touchesBottomJaw(h) : touchesTopJaw(h);
+    if (headingIntoJaw) changeDirecton();
+
+    // Bounces happen without a shield too (the jaws' destroy sequence, invincibility):
+    // then there is nothing to spend and nothing to burst.
+    const bool shieldHeld = shieldStrength > 0;
+    if (shieldHeld) shieldStrength -= 1;
+
+    // Taps stay blocked for the full time after the latest bounce, whatever timers of
+    // earlier ones still run.
     blockInputAfterShieldCollision = true;
-    invoke([this] { unblockInputAfterCollision(); }, shieldInputBlockerTime);
-    if (shieldStrength == 0) {
+    const unsigned bounce = ++latestBounce;
+    invoke(
+        [this, bounce] {
+            if (bounce == latestBounce) unblockInputAfterCollision();
+        },
+        shieldInputBlockerTime);
+
+    if (shieldHeld && shieldStrength == 0) {
         if (player && player->shieldVis) player->shieldVis->toggleSwitch();
         playSound("qz_sfx_game_shieldBurst");
     }
